PosixEnv promises that a backup of the object store onto a file some handle holds open is refused with a sharing violation, but the backup tests do not pin this down. Cover it for a store that opens and for a damaged one. The held file must keep its contents, nothing else may appear beside it, and the same backup must succeed once the handle is closed.

PosixEnv documents two kinds of target that BackupObjectStore refuses in the way Rename does: a read-only file and a file that is held open. The second kind depends on a handle being live at that moment, so a test has to open the target through the Env and keep it open during the backup. Nothing in the fixture around device_ sets up that situation, and the test just before BackupWithoutAnyStoreFails ends by checking the folder listing, with no handle involved. If the held-open check were lost, a backup could replace a file while another part of the program is still reading it.

The backup has two ways of working. A store that opens is written out as a consistent copy, while a store that does not open has its files copied byte for byte. The refusal should hold for both, and I do not want to assume that they share the check on the target. I therefore want two tests, and since the refusal steps are identical in both, they belong in one fixture helper, CheckBackupOntoHeldFile. Each test prepares its own store and afterwards checks what its own kind of copy should contain. The alternative is to append a few lines to the preceding failure test, but that would cover only one kind of store and would mix another target state into a test that already ends with a file at kBackupPath.

The helper writes "keep" to the target and opens it with access 1, disposition kDispositionOpenExisting and share 0, which means an exclusive read handle. The backup must then answer false with kSharingViolation, the target must still read "keep", and the data folder must list only store.bak. The listing matters because the copy is written beside the target under a temporary name, so a refusal that comes late could leave that file behind. The host read of the target goes around the Env, so the exclusive handle should not get in its way.

After that the helper closes the handle and repeats the same backup, which must succeed. Without this step, a backup that always failed with kSharingViolation for this path would pass the test. With it, the open handle is shown to be the only reason for the refusal, because nothing else changes between the two calls.

For example, with records tagged 1 to 3 in the store, the first backup is refused and the target still holds "keep"; after the close, the target opens as a store whose tags are 1, 2 and 3. With 10000 garbage bytes as the store file, Objects() answers null and the refusal is the same; after the close, the target holds exactly those 10000 bytes. I leave the call name in LastFailure() unchecked, because the documentation fixes the error number for this case but not which call reports it.

@@ -82,6 +82,21 @@
     }
   }
 
+  // Backs up onto a file that a handle holds open: refused, with the file left as it was, until
+  // the handle is closed; the same backup then replaces the file.
+  void CheckBackupOntoHeldFile() {
+    ASSERT_TRUE(device_.WriteHostFile(kBackupPath, "keep"));
+    const FileHandle held = env().Open(kBackupPath, 1, kDispositionOpenExisting, 0);
+    ASSERT_NE(held, kInvalidFileHandle);
+    EXPECT_FALSE(env().BackupObjectStore(kBackupPath));
+    EXPECT_EQ(env().LastError(), winerr::kSharingViolation);
+    EXPECT_EQ(device_.ReadHostFile(kBackupPath), "keep");
+    EXPECT_EQ(FilesIn(Host(u"\\data")), std::vector<std::string>{"store.bak"})
+        << "no temporary file is left";
+    ASSERT_TRUE(env().Close(held));
+    EXPECT_TRUE(env().BackupObjectStore(kBackupPath)) << "only the handle stood in the way";
+  }
+
   testing::TempDeviceRoot device_;
 };
 
@@ -198,6 +213,21 @@
   EXPECT_EQ(env().LastError(), winerr::kAccessDenied);
   EXPECT_EQ(device_.ReadHostFile(kBackupPath), "keep");
   EXPECT_EQ(FilesIn(Host(u"\\data")), std::vector<std::string>{"store.bak"});
+}
+
+TEST_F(PosixEnvObjectStoreTest, BackupOntoAHeldFileIsRefusedUntilItIsClosed) {
+  AddTagged(1, 3);
+  CheckBackupOntoHeldFile();
+  EXPECT_EQ(TagsIn(env(), kBackupPath, u"t"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The byte for byte copy of a damaged store respects a held target as the consistent copy does.
+TEST_F(PosixEnvObjectStoreTest, BackupOfADamagedStoreOntoAHeldFileIsRefusedUntilItIsClosed) {
+  const std::string store_bytes = Garbage(10000, 'e');
+  ASSERT_TRUE(device_.WriteHostFile(kStorePath, store_bytes));
+  ASSERT_EQ(env().Objects(), nullptr);
+  CheckBackupOntoHeldFile();
+  EXPECT_EQ(device_.ReadHostFile(kBackupPath), store_bytes);
 }
 
 TEST_F(PosixEnvObjectStoreTest, BackupWithoutAnyStoreFails) {
